The water simulation pass computes the new velocity of every inner cell with scalar code, although the vertex fill already handles four vertices at a time where SSE2 is available. The pass runs four times per frame over the grid, so its inner cells should be processed four at a time on SSE2 builds too. The simulated water must stay the same, and builds without SSE2 must keep working.

In `Pass`, each inner row goes through a loop that calls `Moved` once per column from 1 to `C - 2`. Each call reads nine heights and one velocity and returns one float into `moved`. The comment above the `emmintrin.h` include gives only the vertex fill as a user of SSE2. `Update` runs four passes per frame, so this per-cell arithmetic is repeated four times for each inner cell. A compiler might vectorise the loop on its own, but that depends on its options and on how it handles the interleaved height and velocity fields, so I want it written explicitly.

The loop suits this well. The new velocities go to `moved` and are copied into the cells only after the row is done, so no column depends on the result of the column before it. I add `MoveFour`, which performs the operations of `Moved` on four adjacent columns, and I keep `Moved` for the remaining columns and for builds where `LUMI_WATER_SSE` is 0. Splitting `WaterCell` into separate height and velocity arrays would make the loads simpler, but `cells` is a public member and its layout is probably relied on elsewhere. `Heights` already extracts four heights from interleaved cells, so I move it above `Pass` and reuse it. The velocities need the same two loads with the other shuffle.

The result must not drift, because each pass feeds the next one. Float addition is not associative, so `MoveFour` adds the side neighbours and the corner neighbours in the order `Moved` uses, with the same constants, and does not regroup them. If a cell has height 0 and velocity -0.125, all its neighbours are at height 0 and `damping` is 0.99, both `Moved` and `MoveFour` give about -0.12375. If the cell in the row before it has height 0.6 instead, `a` becomes about 0.1 and the velocity about -0.09875 either way.

The bounds need care. A group starting at `c` reads heights up to column `c + 4`, so the condition is `c + 4 < C`. With `C` equal to 128, the groups cover columns 1 to 124, the scalar loop handles 125 and 126, and column 127 keeps its own call, which wraps its right neighbour to column 0. With `C` equal to 4 no group fits, and the scalar loop does all the inner columns as it does today. Column 0 is still put to rest before the groups run, so the first group sees its height as 0. The column index now outlives the first loop, so the write-back loop reuses it and does not declare a second `c` that would shadow it.

A test should compare `Pass` with a plain scalar version of the formula on uneven heights and velocities. It should use one width with no group, one with a single group such as 6, and a wide one with leftover columns. Several passes in a row would also expose an error that accumulates.

@@ -4,7 +4,8 @@
 #include <cmath>
 #include <cstring>
 
-// The vertex fill four vertices at a time where the processor has SSE2 (every build of the program).
+// The simulation pass and the vertex fill take four cells or vertices at a time where the processor has
+// SSE2 (every build of the program).
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define LUMI_WATER_SSE 1
@@ -206,6 +207,30 @@
                   (p[l].height + p[r].height + n[l].height + n[r].height) * 0.083333336f;
   return (a - m[c].height) * 0.25f + m[c].velocity * damping;
 }
+
+#if LUMI_WATER_SSE
+// Four heights of consecutive cells from the first one's.
+inline __m128 Heights(const WaterCell* first) {
+  const float* f = &first->height;
+  return _mm_shuffle_ps(_mm_loadu_ps(f), _mm_loadu_ps(f + 4), _MM_SHUFFLE(2, 0, 2, 0));
+}
+
+// Moved for the columns c .. c + 3 of the row, none of them the first or the last, into moved: the same
+// operations in the same order, four cells at a time.
+inline void MoveFour(const WaterCell* p, const WaterCell* m, const WaterCell* n, size_t c, float damping,
+                     float* moved) {
+  const __m128 sides = _mm_add_ps(_mm_add_ps(_mm_add_ps(Heights(p + c), Heights(n + c)), Heights(m + c - 1)),
+                                  Heights(m + c + 1));
+  const __m128 corners = _mm_add_ps(
+      _mm_add_ps(_mm_add_ps(Heights(p + c - 1), Heights(p + c + 1)), Heights(n + c - 1)), Heights(n + c + 1));
+  const __m128 a = _mm_add_ps(_mm_mul_ps(sides, _mm_set1_ps(0.16666667f)),
+                              _mm_mul_ps(corners, _mm_set1_ps(0.083333336f)));
+  const float* f = &m[c].height;
+  const __m128 velocity = _mm_shuffle_ps(_mm_loadu_ps(f), _mm_loadu_ps(f + 4), _MM_SHUFFLE(3, 1, 3, 1));
+  _mm_storeu_ps(moved + c, _mm_add_ps(_mm_mul_ps(_mm_sub_ps(a, Heights(m + c)), _mm_set1_ps(0.25f)),
+                                      _mm_mul_ps(velocity, _mm_set1_ps(damping))));
+}
+#endif
 }  // namespace
 
 void WaterSurface::Pass() {
@@ -228,9 +253,13 @@
       const WaterCell* n = m + C;
       Rest(m[0], damping);
       moved[0] = m[0].velocity;
-      for (size_t c = 1; c + 1 < C; ++c) moved[c] = Moved(p, m, n, c - 1, c, c + 1, damping);
+      size_t c = 1;
+#if LUMI_WATER_SSE
+      for (; c + 4 < C; c += 4) MoveFour(p, m, n, c, damping, moved.data());
+#endif
+      for (; c + 1 < C; ++c) moved[c] = Moved(p, m, n, c - 1, c, c + 1, damping);
       if (C > 1) moved[C - 1] = Moved(p, m, n, C - 2, C - 1, 0, damping);  // the last column's right is column 0
-      for (size_t c = 0; c < C; ++c) m[c].velocity = moved[c];
+      for (c = 0; c < C; ++c) m[c].velocity = moved[c];
     }
     for (size_t c = 0; c < C; ++c) sum += m[c].velocity + m[c].height;
   }
@@ -279,12 +308,6 @@
 }
 
 #if LUMI_WATER_SSE
-// Four heights of consecutive cells from the first one's.
-inline __m128 Heights(const WaterCell* first) {
-  const float* f = &first->height;
-  return _mm_shuffle_ps(_mm_loadu_ps(f), _mm_loadu_ps(f + 4), _MM_SHUFFLE(2, 0, 2, 0));
-}
-
 // v / len where len > 0, else v.
 inline __m128 DivideWherePositive(__m128 v, __m128 len, __m128 positive) {
   return _mm_or_ps(_mm_and_ps(positive, _mm_div_ps(v, len)), _mm_andnot_ps(positive, v));
